The upload benchmark only builds bodies from log lines of plain ASCII words, where JSON escaping and UTF-8 repair have almost nothing to do. A regression in either step, in time or in heap, can therefore pass unnoticed. The benchmark should also measure both file sizes with text that needs heavy JSON escaping and with text full of ill-formed UTF-8. The summary should report a 1 GiB against 2 MiB ratio for each of these, with the same 1.2 goal. The existing benchmark names, the existing summary wording and the `upload_1gib_vs_2mib` line must stay as they are.

The benchmark is meant to show that the cost of an upload body does not depend on the size of the log files. It varies one thing, the file size, and holds the text constant. `log_lines` writes the same line again and again with a counter in `n=` and the fixed note `a value with spaces`. Nothing in that line is outside ASCII, and the only characters that JSON must escape are the two quotes around the note and the newline.

That matters because building the body is more than reading a tail. From the headers I know that `upload_log_text` replaces each ill-formed UTF-8 sequence with U+FFFD and cuts the result to at most 1 MiB, and that `upload_body` writes compact JSON the way nlohmann's dump does. Both steps can make the text grow, and how much they do depends on the bytes in the log. With the present lines the growth is close to nil, so the figures cover only the cheap path.

A concrete line makes this clear. With `n=12345` the present line is 132 bytes long, and escaping its two quotes and its newline makes it 135 bytes of JSON. The repair finds nothing to replace. If the repair started to copy its buffer once per bad sequence, or if the escaping reallocated badly, `heap_peak_bytes` and the timings here would hardly move.

I want two more kinds of text, each aimed at one of the two steps. The escaped kind fills the note with 1000 bytes of alternating backslashes and quotes, and each of those bytes becomes two in JSON. The ill-formed kind fills the note with 1000 bytes of `0xff`, a byte that never occurs in UTF-8. The repair should treat each one as a sequence of its own and write three bytes for it.

With `n=1234` a line of either new kind is 1112 bytes long in the file. The escaped one becomes 2115 bytes of JSON: 1000 more for the note, and 3 more for the outer quotes and the newline. The ill-formed one becomes 3112 bytes after the repair, provided that each `0xff` is replaced separately. The tail then grows to nearly three times its size before it is cut back to 1 MiB. That intermediate buffer is what I expect the heap counter to show.

The note has to be long for this to work. If I kept it at 19 bytes and only swapped the characters, the fixed start of the line would still dominate and most of the text would stay cheap. At 1000 bytes about nine tenths of each line is the interesting part. The longer line also affects the `reserve` in `log_lines`, because the last line appended can pass `bytes` by more than the present allowance of 200. The reservation therefore has to include the length of the note.

Random bytes would be an alternative for the ill-formed case, but they would mix valid and invalid sequences in proportions that are hard to reason about. They would also need a fixed seed to stay comparable between runs. A repeated byte gives one clear worst case and keeps the text deterministic. The same argument speaks for a fixed backslash and quote pair over a blend of control characters, which a log line probably does not contain in such numbers anyway.

The kind has to travel from the benchmark down to the generator, so `LogFolder` and `make_log_file` take it as a parameter. I make it required rather than defaulted, because everything that uses them is in this one source and a forgotten argument would quietly measure plain text. Both files of a folder get the same kind.

For registration, the tempting route is a second argument on `BM_UploadBody`. That would change the names of the existing runs, since Google Benchmark puts every argument into the name, and anyone who compares results by name would lose the series. I prefer to move the measuring loop into `run_upload_body` and leave `BM_UploadBody` as a thin wrapper for plain text. `BM_UploadBodyEscaped` and `BM_UploadBodyIllFormed` stand beside it with the same two sizes. A filter of `BM_UploadBody` now matches all three, because filters are regular expressions, and a `/` after the name narrows it again.

The summary repeats the paired comparison for each kind. The plain case comes first with an empty label, so its two lines read exactly as today, and its ratio keeps the name `upload_1gib_vs_2mib`. The other two put a short label in front of "medians" and add `upload_escaped_1gib_vs_2mib` and `upload_ill_formed_1gib_vs_2mib`. `RatioLines` is built for collecting several ratios and printing them together at the end, so `print` stays outside the loop and the RATIO lines remain the last output.

The goal of 1.2 is fair for the new kinds as well. `LogFolder` writes at most 2 MiB of text per file, so a 2 MiB file is all text and a 1 GiB file ends in the same 2 MiB. The last mebibyte is therefore byte for byte the same in both, and the work after the read is identical. Only a cost that depends on the file size can push the ratio up. I do not set a goal that compares one kind with another, because heavier text is expected to cost more and I have no basis for a limit.

There are costs to accept. The summary now runs three sets of 31 pairs instead of one, and each of the heavier bodies takes longer to build. The folders live inside the loop body, so each pair of folders is deleted before the next kind begins and the disk use does not add up. The new benchmarks also run before the summary, and large freed buffers can change how glibc serves later allocations. The absolute milliseconds of the plain case may shift a little for that reason, but both sides of the ratio are affected alike.

The comments need attention too. The opening comment describes a single comparison, so it has to name the three kinds and say that the goal applies to each. The comment on `log_lines` calls its output real log lines of about 150 bytes, which is not true of the new kinds, so it should give the length for both.

What I would check afterwards is `body_bytes`. For a given kind it should be equal at both sizes, because the tails are identical. It should be a little over 1 MiB for plain text and near 2 MiB for the escaped kind. For the ill-formed kind it should be close to 1 MiB again, because the cut comes after the repair, while `heap_peak_bytes` should stand clearly above the plain figure. If it does not, the `0xff` bytes are probably being merged into fewer replacements than I assume.

@@ -2,9 +2,11 @@
 // are read from size - 1 MiB, so the cost must not grow with the files. The 1 GiB files
 // are sparse (a hole, then real log lines in their last 2 MiB). Counters: the heap's
 // peak above its level before each body (`heap_peak_bytes`) and the process's peak
-// resident memory above its resident memory before the run (`rss_peak_bytes`). Then
-// bodies from the 1 GiB and the 2 MiB files in turns: goal, the 1 GiB body costs at
-// most 1.2x the 2 MiB one.
+// resident memory above its resident memory before the run (`rss_peak_bytes`). Both
+// sizes run with three kinds of log text: plain words, text that about doubles when it
+// is escaped for JSON, and bytes that are no UTF-8 and grow when they are repaired.
+// Then, for each kind, bodies from the 1 GiB and the 2 MiB files in turns: goal, the
+// 1 GiB body costs at most 1.2x the 2 MiB one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -45,22 +47,47 @@
   return 0;
 }
 
-// Real log lines, each about 150 bytes, until `bytes`.
-std::string log_lines(std::size_t bytes) {
+// What the note of every log line holds: plain words; backslashes and quotes, each of
+// them two bytes in JSON; or bytes that never occur in UTF-8, each repaired as U+FFFD.
+enum class LogText { plain, escaped, ill_formed };
+
+// Long enough that the note, not the fixed start of the line, makes up most of the text.
+constexpr std::size_t LONG_NOTE_BYTES = 1000;
+
+std::string note_text(LogText kind) {
+  switch (kind) {
+    case LogText::plain:
+      return "a value with spaces";
+    case LogText::escaped: {
+      std::string note;
+      note.reserve(LONG_NOTE_BYTES);
+      while (note.size() < LONG_NOTE_BYTES) note += "\\\"";
+      return note;
+    }
+    case LogText::ill_formed:
+      return std::string(LONG_NOTE_BYTES, '\xff');
+  }
+  std::abort();
+}
+
+// Log lines with the kind's note, until `bytes`: each about 130 bytes when plain, about
+// 1110 bytes otherwise.
+std::string log_lines(std::size_t bytes, LogText kind) {
+  const std::string note = note_text(kind);
   std::string out;
-  out.reserve(bytes + 200);
+  out.reserve(bytes + 200 + note.size());
   for (unsigned i = 0; out.size() < bytes; ++i)
     out += "2027-01-05T10:00:00.000Z INFO config_file operation=connect tool=cc file=~/.claude/settings.json n=" +
-           std::to_string(i) + " note=\"a value with spaces\"\n";
+           std::to_string(i) + " note=\"" + note + "\"\n";
   out.resize(bytes);
   return out;
 }
 
-// A file of `size` bytes whose last `text_bytes` are log lines, the rest a hole.
-void make_log_file(const fs::path& p, std::uint64_t size, std::size_t text_bytes) {
+// A file of `size` bytes whose last `text_bytes` are log lines of the kind, the rest a hole.
+void make_log_file(const fs::path& p, std::uint64_t size, std::size_t text_bytes, LogText kind) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
-  const std::string text = log_lines(text_bytes);
+  const std::string text = log_lines(text_bytes, kind);
   if (::pwrite(fd, text.data(), text.size(), static_cast<off_t>(size - text.size())) !=
       static_cast<ssize_t>(text.size()))
     std::abort();
@@ -69,13 +96,13 @@
 
 class LogFolder {
  public:
-  explicit LogFolder(std::uint64_t size) {
+  LogFolder(std::uint64_t size, LogText kind) {
     std::string tmpl = (fs::temp_directory_path() / "vc-bench-upload-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     path_ = tmpl;
     const std::size_t text = static_cast<std::size_t>(std::min<std::uint64_t>(size, 2u << 20));
-    make_log_file(path_ / "desktop.log.1", size, text);
-    make_log_file(path_ / "desktop.log", size, text);
+    make_log_file(path_ / "desktop.log.1", size, text, kind);
+    make_log_file(path_ / "desktop.log", size, text, kind);
   }
   ~LogFolder() {
     std::error_code ec;
@@ -96,8 +123,8 @@
   return body.size();
 }
 
-void BM_UploadBody(benchmark::State& state) {
-  const LogFolder folder(static_cast<std::uint64_t>(state.range(0)));
+void run_upload_body(benchmark::State& state, LogText kind) {
+  const LogFolder folder(static_cast<std::uint64_t>(state.range(0)), kind);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the resident peak
   const long long rss_before = status_kib("VmRSS:");
   long long heap_peak = 0;
@@ -113,19 +140,39 @@
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 
+void BM_UploadBody(benchmark::State& state) { run_upload_body(state, LogText::plain); }
+void BM_UploadBodyEscaped(benchmark::State& state) { run_upload_body(state, LogText::escaped); }
+void BM_UploadBodyIllFormed(benchmark::State& state) { run_upload_body(state, LogText::ill_formed); }
+
 BENCHMARK(BM_UploadBody)->Arg(2 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBodyEscaped)->Arg(2 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBodyIllFormed)->Arg(2 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+// One kind of log text in the summary: what its first line starts with, its RATIO name.
+struct SummaryCase {
+  LogText kind;
+  const char* label;
+  const char* ratio_name;
+};
 
 void summary() {
-  const LogFolder huge(1u << 30);
-  const LogFolder small(2u << 20);
-  const vc::bench::Pairs pairs =
-      vc::bench::alternate(31, [&] { build_body(huge.path()); }, [&] { build_body(small.path()); });
-  std::printf("\nmedians of 31 pairs: body from 1 GiB files %.2f ms, from 2 MiB files %.2f ms; ratio %.2fx\n",
-              pairs.median_ours(), pairs.median_reference(), pairs.ratio());
-  std::printf("processor time %.2f ms and %.2f ms; page faults %.0f and %.0f\n", pairs.median_ours(true),
-              pairs.median_reference(true), pairs.median_faults_ours(), pairs.median_faults_reference());
+  const SummaryCase cases[] = {
+      {LogText::plain, "", "upload_1gib_vs_2mib"},
+      {LogText::escaped, "escaped text, ", "upload_escaped_1gib_vs_2mib"},
+      {LogText::ill_formed, "ill-formed text, ", "upload_ill_formed_1gib_vs_2mib"},
+  };
   vc::bench::RatioLines lines;
-  lines.add("upload_1gib_vs_2mib", pairs.ratio(), 1.2);
+  for (const SummaryCase& c : cases) {
+    const LogFolder huge(1u << 30, c.kind);
+    const LogFolder small(2u << 20, c.kind);
+    const vc::bench::Pairs pairs =
+        vc::bench::alternate(31, [&] { build_body(huge.path()); }, [&] { build_body(small.path()); });
+    std::printf("\n%smedians of 31 pairs: body from 1 GiB files %.2f ms, from 2 MiB files %.2f ms; ratio %.2fx\n",
+                c.label, pairs.median_ours(), pairs.median_reference(), pairs.ratio());
+    std::printf("processor time %.2f ms and %.2f ms; page faults %.0f and %.0f\n", pairs.median_ours(true),
+                pairs.median_reference(true), pairs.median_faults_ours(), pairs.median_faults_reference());
+    lines.add(c.ratio_name, pairs.ratio(), 1.2);
+  }
   lines.print();
 }
 
